When several threads use the recording device at once, its records can disagree. Draws from two threads can appear in one order in the call list and in another in the draw list, and a clear can leave a draw whose call entry is gone. Likewise, objects created on two threads can be logged out of label order. Each user-primitive draw should enter both lists together, once its data is copied, and creation entries should follow label order. Tests that pair a draw with its call entry need this. Entry texts and single-threaded results must stay the same.

The two user-primitive draws each touch two lists: the call text goes into `m_calls` and the copied data goes into `m_draws`. Today they do this in two steps. `log()` takes `m_lock`, adds the text and releases the lock. Then the vertices and indices are copied, and only after that is `m_lock` taken a second time to push the `RecordedDraw`. Between the two holds, another thread can do anything it likes with either list. The comment in `draw_indexed_user_primitive` admits as much, but the recorder is meant to be used from the loader thread and the main thread at once, so I treat this as a defect and not as a limit to document.

A concrete case shows it. Thread A calls `draw_indexed_user_primitive` with type 0, 2 primitives, 4 vertices and format 2081, while thread B calls `draw_user_primitive` with type 1, 3 primitives and format 33. With the present lines, A can log "draw_indexed_user_primitive(0, 2, 4, 2081)" and then start copying. B can meanwhile log "draw_user_primitive(1, 3, 33)" and push its draw before A gets the lock back. The call list then reads A, B, while the draw list reads B, A. A test that takes the first draw call and the first `RecordedDraw` as a pair compares A's text with B's vertices.

Clearing has the same gap. If the lists are emptied after A's text is added but before A's draw is pushed, the draw list ends up with one entry and the call list has no matching text. Tests do clear the recorder and then look at the draws, so a leftover like this would be confusing to track down.

The creators have a smaller version of the same problem. `next_label()` takes the lock to advance `m_objects`, releases it, and then `log()` takes it again for the creation entry. Starting from a fresh counter, a loader thread can draw texture#1, the main thread can draw pixel_shader#2 and log it first, and the log then shows "create_pixel_shader() -> pixel_shader#2" ahead of "create_texture() -> texture#1". The labels are still unique, but the numbers no longer say which creation entry came first.

The cure is the same in both cases: one hold of `m_lock` covers both changes. For the draws, I build the call text and the `RecordedDraw` as locals, then lock once and push the text and the draw next to each other. In the example above, whichever thread gets the lock first goes first in both lists, so the result is A, B in both or B, A in both. A clear can come before the pair or after it, but no longer between its halves.

Calling `log()` inside the hold is not possible, because it locks the same mutex and `std::mutex` is not recursive. A recursive mutex would allow it, but it would change a member type in the header and hide the question of who holds the lock. Pushing straight into `m_calls` is one line and makes the locking plain. I also do not want to hold the lock while copying the vertex data, since that would make other threads wait for a copy that only touches local vectors. Copying first and locking last keeps the hold short.

For the creators, `next_label()` stops locking and requires its caller to hold `m_lock`. It is private, and its callers are the three creators that make recording objects, so each of them takes the guard before drawing the label and pushes its entry before the guard ends. That guard also spans the construction of the shader or texture. This is safe only if the constructors do not log, and they do not: they pass the device to their base and store the recorder and the label.

One effect in the draws is worth stating. The call text is still formatted at the start, but it reaches the list only once the data has been copied. If the copy throws, for example because memory runs out, today's code leaves a call entry without a draw, while the new code leaves neither. I think that is the better outcome, since it keeps the two lists in step. A null vertex or index pointer still gives an empty vector and still records the draw, as now.

What this does not give is a joint snapshot. A test that reads the calls and then the draws while other threads are still drawing takes two separate copies, and a draw may land between them. Tests should join their threads before comparing the lists.

For one thread, the texts and their order are the same as before, so existing expectations hold. A useful test starts two threads that issue many draws with different primitive counts, joins them, and checks that the n-th draw entry in the call list carries the same primitive count as the n-th `RecordedDraw`. A second test creates textures and shaders from two threads and checks that the numbers after "#" rise through the creation entries. Both checks could fail intermittently with the present code and must always hold afterwards.

@@ -4,7 +4,9 @@
  * their vertices and indices, so a test can inspect the data as well as the order of calls.
  * Textures and shaders log through a raw pointer to the device that made them, which puts their
  * calls in the same sequence as the device's own and requires the device to outlive them. One
- * mutex guards the call list, the draw list and the label counter.
+ * mutex guards the call list, the draw list and the label counter. An operation that changes two
+ * of them makes both changes under a single hold of it, so they stay in step when several threads
+ * record at once.
  */
 #include "support/RecordingGraphicsDevice.h"
 
@@ -233,9 +235,10 @@
     m_calls.push_back(call);
 }
 
-// All kinds share one counter, so the shader made right after texture#1 is pixel_shader#2.
+// All kinds share one counter, so the shader made right after texture#1 is pixel_shader#2. The
+// caller must hold m_lock, and keeps it until the creation entry with the label is in the call
+// list.
 std::string RecordingGraphicsDevice::next_label(const char* kind) {
-    std::lock_guard<std::mutex> guard(m_lock);
     return std::string(kind) + "#" + std::to_string(++m_objects);
 }
 
@@ -265,16 +268,20 @@
 }
 
 std::shared_ptr<graphics::PixelShader> RecordingGraphicsDevice::create_pixel_shader() {
-    // The label is drawn first because the log entry ends with it; next_label() and log() each
-    // take and release the lock in turn.
+    // The label is drawn first because the log entry ends with it. One hold of the lock covers
+    // both steps, so creation entries follow label order whichever threads make the objects. The
+    // entry is pushed directly because log() would take the lock again.
+    std::lock_guard<std::mutex> guard(m_lock);
     auto shader = std::make_shared<RecordingPixelShader>(this, next_label("pixel_shader"));
-    log(call_text("create_pixel_shader") + " -> " + shader->label());
+    m_calls.push_back(call_text("create_pixel_shader") + " -> " + shader->label());
     return shader;
 }
 
 std::shared_ptr<graphics::VertexShader> RecordingGraphicsDevice::create_vertex_shader() {
+    // Label and entry share one hold of the lock, as in create_pixel_shader().
+    std::lock_guard<std::mutex> guard(m_lock);
     auto shader = std::make_shared<RecordingVertexShader>(this, next_label("vertex_shader"));
-    log(call_text("create_vertex_shader") + " -> " + shader->label());
+    m_calls.push_back(call_text("create_vertex_shader") + " -> " + shader->label());
     return shader;
 }
 
@@ -305,8 +312,10 @@
 
 std::shared_ptr<graphics::BaseTexture> RecordingGraphicsDevice::create_texture() {
     // The texture has no texels yet; its own create() or create_render_target() allocates them.
+    // Label and entry share one hold of the lock, as in create_pixel_shader().
+    std::lock_guard<std::mutex> guard(m_lock);
     auto texture = std::make_shared<RecordingTexture>(this, next_label("texture"));
-    log(call_text("create_texture") + " -> " + texture->label());
+    m_calls.push_back(call_text("create_texture") + " -> " + texture->label());
     return texture;
 }
 
@@ -368,8 +377,9 @@
                                                              uint32_t primitive_count, uint32_t vertex_count,
                                                              const uint16_t* indices, const void* vertices,
                                                              uint32_t vertex_format) {
-    log(call_text("draw_indexed_user_primitive", number(type), number(primitive_count), number(vertex_count),
-                  number(vertex_format)));
+    // Only the text is made here; it enters the call list together with the draw at the end.
+    std::string call = call_text("draw_indexed_user_primitive", number(type), number(primitive_count),
+                                 number(vertex_count), number(vertex_format));
     // The data is copied because the caller's arrays need only last for the duration of the call.
     // A null pointer leaves the matching list empty.
     RecordedDraw draw{type, primitive_count, vertex_format, {}, {}};
@@ -382,17 +392,20 @@
     if (indices != nullptr)
         draw.indices.assign(
             indices, indices + std::size_t{primitive_count} * (type == graphics::pt_line_list ? 2 : 3));
-    // Locked only now, since log() above takes the same mutex. The call and its draw are therefore
-    // added separately, and draws from several threads may be ordered differently in the two
-    // lists.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Locked only now, so other threads do not wait for the copying. The call and its draw are
+    // added under the same hold, which gives draws from several threads the same order in both
+    // lists and keeps clear_log() from separating the two. log() would take the lock again, so
+    // the text is pushed directly.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_calls.push_back(std::move(call));
     m_draws.push_back(std::move(draw));
     return 0;
 }
 
 int32_t RecordingGraphicsDevice::draw_user_primitive(graphics::PrimitiveType type, uint32_t primitive_count,
                                                      const void* vertices, uint32_t vertex_format) {
-    log(call_text("draw_user_primitive", number(type), number(primitive_count), number(vertex_format)));
+    std::string call =
+        call_text("draw_user_primitive", number(type), number(primitive_count), number(vertex_format));
     RecordedDraw draw{type, primitive_count, vertex_format, {}, {}};
     // No vertex count is passed in, so it is derived from the primitives: 2 triangles read 6
     // vertices, 2 lines read 4.
@@ -400,7 +413,9 @@
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     if (bytes != nullptr)
         draw.vertices.assign(bytes, bytes + vertex_count * graphics::vertex_stride(vertex_format));
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Call and draw are added under one hold, as in draw_indexed_user_primitive().
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_calls.push_back(std::move(call));
     m_draws.push_back(std::move(draw));
     return 0;
 }
